ResolveStartTime settles which start time a recording gets, words the disagreement warning, and overwrites the record, all in one long body. The rule that picks a time therefore has to be pieced together from a flag that changes along the way. OverlapWarnings mixes its one-second test with the warning's text in the same way. Please restructure both so that the choice, the wording and the changes to the record can each be read and altered separately. Chosen times, placements, date strings, local-time zones and every warning text must stay exactly as they are today.

ResolveStartTime does three jobs in one body. It decides between the recording's own time and the time from its name, it composes a long warning when the two disagree, and it writes the outcome into rec. Each job is reasonable in itself, but they are interleaved, so nobody can check the decision without also reading string concatenation and the order of assignments to the record.

The decision is the hardest part to follow. takeOwn starts as true when the choice is File or when the name gives no time. It may then be raised for Auto inside the branch for times under a minute apart, or set in the branch for a name in local time, and in the last branch it stays as it was. To answer what Auto does when the times disagree, I have to trace the initial value through three branches and notice that nothing assigns it in the third.

I want two small questions in place of that flag. The first is how the two times relate, which does not depend on the option at all: they are the same start, the name is the recorder's local time, or they disagree. The second is whether the option takes the own time for a given relation. File always does, Name never does, and Auto does unless the times disagree. Written like that, the rule is a short switch that I can compare directly with the comment on ResolveStartTime in the header.

The three relations have to keep their order. The present code tests the plain distance against kSameStartUs first and looks at the zone only afterwards. A zoned time with ZoneMinutes 0 that matches the name satisfies both tests, and today it counts as the same start, so LocalNameZone stays empty. RelationOf therefore returns Same before it considers the zone. It also keeps the requirement that own is Zoned before a local match counts.

When the name gives no time, the option has no influence: the own time is used even under Name. I keep that case in ResolveStartTime instead of adding a fourth relation, because there is nothing to compare. ownTaken starts as !hasName, and the early return has already dealt with the case where neither time exists, so dereferencing own is safe whenever ownTaken is true.

Take a name that says 05:36:54 and an unzoned guan time of 03:36:54 on the same day, with Auto. Today apart is 7200 seconds, the zone branch fails, takeOwn remains false, and the warning says the name's time is taken and offers --time-shift -02:00. With the new functions the relation is Disagree, TakesOwnTime returns false for Auto, and the same sentence comes out with 7200.000 s and the same offer.

Now let the guan time be zoned with ZoneMinutes 120. The local distance is zero, so today Auto takes the own time, LocalNameZone becomes 120, and there is no disagreement warning. The new relation is LocalName, Auto takes the own time, and the zone is set to 120 because the own time was taken. Under Name the present code leaves both the warning and the zone empty, and testing relation together with ownTaken gives exactly that.

The warning text moves into DisagreementLine, which receives the name with path, both times and which one was taken. It works out the distance itself, so the decision no longer carries a number that only the wording needs. The offered shift has the same problem inside OtherTimeOptions, where the rounding to quarter hours sits in the middle of building a sentence. ZoneLikeShift returns the minutes, or nothing, and the text simply uses them.

The shift's limits need care because I invert the condition to return early. Today a shift is offered when quarters is not zero, the remainder is below kSameStartUs, and the length is at most 99 hours 59 minutes. The early return must therefore use a remainder of at least kSameStartUs and a length above that limit. A difference of 2 h 0 min 20 s still gives eight quarters with 20 seconds left over, which is 120 minutes, so +02:00 is still offered, while a remainder of exactly one minute still offers nothing.

Writing to the record depends on order, and the present comments say so: the name's day and date text must be read before PlaceAtStartTime overwrites rec.Start. I gather this in PlaceCorrected, which asks NameDayOf first, then computes the correction from the uncorrected time, stores the corrected start and places the file. It works on its own copy of the start, since a failed placement probably resets rec.StartTime, and Unplaced needs the corrected value. An empty date text can make NameDayOf return nothing at once, because today it also prevents the text from being restored.

When placement fails, the unplaced line replaces any disagreement warning today, and it continues to do so. I considered reporting both, but StartChoice has a single Warning, and joining two sentences would change what callers print. That would be a separate decision about output, and this work is meant to leave the output alone.

OverlapWarnings gets the same separation. Today the end of a recording is calculated by the same expression twice, once for the previous record and once for the current one, in variables called end and ends. I replace them with a pair of begin and end for each record, computed once and remembered along with previous. The loop then contains only the skip rule, the neighbour rule and the one-second test, and OverlapLine does the wording. Only neighbours in table order are compared, as before, since widening that would produce new warnings. The guard against a rate that is not positive stays ahead of the loop, so the division remains safe.

The last shared minute relies on subtracting one microsecond from the smaller end. At 576000 samples per second, a recording of 345600000 samples that starts at 12:00:00 ends at 12:10:00. If the next one starts at 12:09:30 and has the same length, the overlap is 30.000 s, and both versions name only the minute 12:09, because 12:10:00 less one microsecond still belongs to it. MinuteOf replaces the repeated floor division here and in UnplacedLine, and it still rounds down for times before minute 0.

All the helpers are internal to this file, so the declared functions and their signatures do not change, and selection.cpp and the fuzzer keep calling ResolveStartTime as they do now. Tests should pin the three choices against the three relations, a difference just below and exactly at one minute, a name without a time under Name, a correction that moves a start onto another day, and an overlap of exactly one second, which gives no warning. Each expected value should match the present behaviour, because any difference would be a mistake in the restructuring.

@@ -2,7 +2,9 @@
  * Chooses and applies each listed recording's start time. It parses the time options (time source,
  * shift, clock-error points), picks between the file's own start and the name's, adds the shift
  * less the interpolated clock error, and places the record on the minute axis. A placement off
- * that axis clears the record's date and leaves a warning line. ResolveStartTime must run before
+ * that axis clears the record's date and leaves a warning line. The decisions (RelationOf,
+ * TakesOwnTime), the wording (DisagreementLine, UnplacedLine, OverlapLine) and the changes to the
+ * record (PlaceCorrected) are kept in functions of their own. ResolveStartTime must run before
  * OverlapWarnings, which reads the corrected StartTime of records with the same IdentityName that
  * lie next to each other in table order.
  */
@@ -26,6 +28,16 @@
 constexpr int64_t kFirstPlacedMinute = 1;
 // Bounded by INT32_MAX because the minute is stored in the int32_t Start.Mn.
 constexpr int64_t kLastPlacedMinute = INT32_MAX;
+
+// The minute number a time lies in, rounded down, so a time before minute 0 gives a negative one.
+int64_t MinuteOf(int64_t us) {
+    return FloorDivide(us, kMicrosecondsPerMinute).Quotient;
+}
+
+// The day number a minute lies in.
+int64_t DayOf(int64_t minute) {
+    return FloorDivide(minute, kMinutesPerDay).Quotient;
+}
 
 // Microseconds as seconds with three decimals: "3600.000".
 std::string SecondsText(int64_t us) {
@@ -212,6 +224,22 @@
     return text;
 }
 
+// The whole quarter hours (a zone's offset) that two times lie apart, in minutes and with the sign
+// of apartUs. Empty where they round to none, where kSameStartUs or more is left over, and where
+// the hours take more than the two digits of --time-shift.
+std::optional<int64_t> ZoneLikeShift(int64_t apartUs) {
+    constexpr int64_t kQuarterUs = 15 * kMicrosecondsPerMinute;
+    constexpr int64_t kLongestShiftMinutes = 99 * 60 + 59;
+    // Rounds to the nearest quarter hour, away from zero at the half. Example: 2 h 0 min 20 s
+    // gives 8 quarters with 20 s left over, which is under kSameStartUs, so the shift is 120.
+    const int64_t quarters = (apartUs + (apartUs < 0 ? -kQuarterUs : kQuarterUs) / 2) / kQuarterUs;
+    if (quarters == 0 || std::llabs(apartUs - quarters * kQuarterUs) >= kSameStartUs ||
+        std::llabs(quarters) * 15 > kLongestShiftMinutes) {
+        return std::nullopt;
+    }
+    return quarters * 15;
+}
+
 // The options that give the time a disagreement warning did not take: the other time source,
 // and where the two lie whole quarter hours apart (a zone's offset), the shift between them.
 std::string OtherTimeOptions(bool ownTaken, const RecordingStart& own, int64_t nameUs) {
@@ -220,15 +248,8 @@
                  : "--time-source file takes the " + std::string(TimeSourceText(own.Source)) + "'s";
     // The sign is chosen so that the offered shift moves the taken time onto the one not taken.
     const int64_t apart = ownTaken ? nameUs - own.Microseconds : own.Microseconds - nameUs;
-    const int64_t quarter = 15 * kMicrosecondsPerMinute;
-    // Rounds apart to the nearest quarter hour, away from zero at the half. Example: 2 h 0 min 20
-    // s gives 8 quarters with 20 s left over, which is under kSameStartUs, so "--time-shift
-    // +02:00" is offered.
-    const int64_t quarters = (apart + (apart < 0 ? -quarter : quarter) / 2) / quarter;
-    constexpr int64_t kLongestShiftMinutes = 99 * 60 + 59;
-    if (quarters != 0 && std::llabs(apart - quarters * quarter) < kSameStartUs &&
-        std::llabs(quarters) * 15 <= kLongestShiftMinutes) {
-        text += ", --time-shift " + HoursMinutesText(quarters * 15) +
+    if (const std::optional<int64_t> shift = ZoneLikeShift(apart)) {
+        text += ", --time-shift " + HoursMinutesText(*shift) +
                 " moves every start by the difference";
     }
     return text;
@@ -237,6 +258,83 @@
 std::string MinuteText(int64_t minute) {
     // The text is cut to its first 16 characters, which stop at the minute.
     return IsoMicroseconds(minute * kMicrosecondsPerMinute, ' ').substr(0, 16);
+}
+
+// How a recording's own time and the one its name gives relate.
+enum class TimeRelation {
+    Same,       // less than kSameStartUs apart: one start
+    LocalName,  // the name is the recorder's local time: its own time says so, in UTC
+    Disagree,   // apart in a way no zone explains
+};
+
+TimeRelation RelationOf(const RecordingStart& own, const RecordingStart& name) {
+    // Tested before the zone, so a name that agrees with a time in UTC is no local name.
+    if (std::llabs(own.Microseconds - name.Microseconds) < kSameStartUs) return TimeRelation::Same;
+    const int64_t localUs = own.Microseconds + int64_t{own.ZoneMinutes} * kMicrosecondsPerMinute;
+    if (own.Zoned && std::llabs(localUs - name.Microseconds) < kSameStartUs) {
+        return TimeRelation::LocalName;
+    }
+    return TimeRelation::Disagree;
+}
+
+// Whether the choice takes the own time where the name gives a time as well.
+bool TakesOwnTime(TimeSourceChoice choice, TimeRelation relation) {
+    switch (choice) {
+        case TimeSourceChoice::File:
+            return true;
+        case TimeSourceChoice::Name:
+            return false;
+        case TimeSourceChoice::Auto:
+            break;
+    }
+    // Auto keeps the name's time only where the two disagree.
+    return relation != TimeRelation::Disagree;
+}
+
+// The warning about a recording whose own time and name disagree.
+std::string DisagreementLine(const std::string& recording, bool ownTaken,
+                             const RecordingStart& own, const RecordingStart& name) {
+    const std::string source(TimeSourceText(own.Source));
+    const int64_t apart = std::llabs(own.Microseconds - name.Microseconds);
+    return recording + ": its name says " + StartTimeText(name) + ", its " + source + " " +
+           StartTimeText(own) + " (" + SecondsText(apart) +
+           " s apart: a clock or time-zone mistake?); the " + (ownTaken ? source : "name") +
+           "'s time is taken (" + OtherTimeOptions(ownTaken, own, name.Microseconds) + ")";
+}
+
+// The day the name gives, and its text as the name writes it.
+struct NameDay {
+    int64_t Day = 0;
+    std::string Text;
+};
+
+// Read from what the name's parsing left in the record, so only before the record is placed.
+// Empty where the name gave no date.
+std::optional<NameDay> NameDayOf(const WavFileRec& rec) {
+    if (rec.StartTime.Source == TimeSource::None || !rec.DateFound || rec.Start.Mn <= 0 ||
+        rec.DateString.empty()) {
+        return std::nullopt;
+    }
+    return NameDay{DayOf(rec.Start.Mn), rec.DateString};
+}
+
+// Writes the chosen time to the record: the start with its corrections and its place on the
+// minute axis. False where it lies off the axis; rec.Unplaced then holds the start.
+bool PlaceCorrected(WavFileRec& rec, const RecordingStart& chosen,
+                    const TimeCorrections& corrections, bool exactStart, const SampleRate& Rate) {
+    const std::optional<NameDay> named = NameDayOf(rec);
+    // The correction is computed from the uncorrected start, then added to it.
+    RecordingStart start = chosen;
+    rec.CorrectionUs = corrections.CorrectionFor(chosen.Microseconds);
+    start.Microseconds += rec.CorrectionUs;
+    rec.StartTime = start;
+    if (!PlaceAtStartTime(rec, exactStart, Rate, start.Microseconds)) {
+        rec.Unplaced = start;
+        return false;
+    }
+    // On the day the name gives, the date keeps the name's text.
+    if (named && DayOf(rec.Start.Mn) == named->Day) rec.DateString = named->Text;
+    return true;
 }
 
 }  // namespace
@@ -251,54 +349,20 @@
     const RecordingStart name = rec.StartTime;
     const bool hasName = name.Source != TimeSource::None;
     if (!own && !hasName) return found;
-    // File takes the own time whenever there is one. Any choice takes it when the name gives none.
-    // Auto may also take it below.
-    bool takeOwn = own && (choice == TimeSourceChoice::File || !hasName);
+    // Any choice takes the own time when the name gives none.
+    bool ownTaken = !hasName;
     if (own && hasName) {
-        const int64_t apart = std::llabs(own->Microseconds - name.Microseconds);
-        const int64_t localApart =
-            std::llabs(own->Microseconds + int64_t{own->ZoneMinutes} * kMicrosecondsPerMinute -
-                       name.Microseconds);
-        // Under a minute apart, Auto switches to the own time, while Name keeps the name's.
-        if (apart < kSameStartUs) {
-            takeOwn = takeOwn || choice == TimeSourceChoice::Auto;
-        } else if (own->Zoned && localApart < kSameStartUs) {
-            // The name is the recorder's local time: its own time says so, in UTC.
-            if (choice != TimeSourceChoice::Name) {
-                takeOwn = true;
-                found.LocalNameZone = own->ZoneMinutes;
-            }
-        } else {
-            // The times disagree in a way no zone explains. takeOwn stays as the choice set it, so
-            // Auto keeps the name's time here.
-            const std::string taken =
-                takeOwn ? std::string(TimeSourceText(own->Source)) : std::string("name");
-            found.Warning =
-                rec.NameWithPath + ": its name says " + StartTimeText(name) + ", its " +
-                std::string(TimeSourceText(own->Source)) + " " + StartTimeText(*own) + " (" +
-                SecondsText(apart) + " s apart: a clock or time-zone mistake?); the " + taken +
-                "'s time is taken (" + OtherTimeOptions(takeOwn, *own, name.Microseconds) + ")";
+        const TimeRelation relation = RelationOf(*own, name);
+        ownTaken = TakesOwnTime(choice, relation);
+        if (relation == TimeRelation::Disagree) {
+            found.Warning = DisagreementLine(rec.NameWithPath, ownTaken, *own, name);
+        } else if (relation == TimeRelation::LocalName && ownTaken) {
+            found.LocalNameZone = own->ZoneMinutes;
         }
     }
-    // The day the name gives, and its text as the name writes it.
-    const bool nameDated = hasName && rec.DateFound && rec.Start.Mn > 0;
-    // Read before PlaceAtStartTime overwrites rec.Start, so this is still the day the name's
-    // parsing set.
-    const int64_t nameDay = FloorDivide(rec.Start.Mn, kMinutesPerDay).Quotient;
-    const std::string nameDate = rec.DateString;
-
-    const RecordingStart& placing = takeOwn ? *own : name;
-    // The correction is computed from the uncorrected start, then added to it.
-    rec.CorrectionUs = corrections.CorrectionFor(placing.Microseconds);
-    rec.StartTime = placing;
-    rec.StartTime.Microseconds += rec.CorrectionUs;
-    const RecordingStart start = rec.StartTime;
-    if (!PlaceAtStartTime(rec, exactStart, Rate, start.Microseconds)) {
-        rec.Unplaced = start;
+    // A start off the axis matters more than a disagreement, so its line replaces that warning.
+    if (!PlaceCorrected(rec, ownTaken ? *own : name, corrections, exactStart, Rate)) {
         found.Warning = UnplacedLine(rec);
-    } else if (nameDated && !nameDate.empty() &&
-               FloorDivide(rec.Start.Mn, kMinutesPerDay).Quotient == nameDay) {
-        rec.DateString = nameDate;
     }
     return found;
 }
@@ -306,7 +370,7 @@
 std::string UnplacedLine(const WavFileRec& rec) {
     // An empty result means the record was placed.
     if (!rec.Unplaced) return {};
-    const int64_t minute = FloorDivide(rec.Unplaced->Microseconds, kMicrosecondsPerMinute).Quotient;
+    const int64_t minute = MinuteOf(rec.Unplaced->Microseconds);
     std::string text = rec.NameWithPath + ": its start " + StartTimeText(*rec.Unplaced) + " (" +
                        std::string(TimeSourceText(rec.Unplaced->Source));
     if (rec.CorrectionUs != 0) {
@@ -335,6 +399,37 @@
            (one ? "its" : "their") + " own time, in UTC (--time-source name places by the name)";
 }
 
+namespace {
+
+// The time a recording covers: from its corrected start to the end of its samples.
+struct CoveredTime {
+    int64_t BeginUs = 0;
+    int64_t EndUs = 0;
+};
+
+// samplesPerSec > 0.
+CoveredTime CoveredTimeOf(const WavFileRec& rec, int32_t samplesPerSec) {
+    const int64_t begin = rec.StartTime.Microseconds;
+    return {begin, begin + SamplesOf(rec) * kMicrosecondsPerSecond / samplesPerSec};
+}
+
+// The warning about a recording that ends after the next one of its location begins.
+std::string OverlapLine(const WavFileRec& previous, const CoveredTime& previousTime,
+                        const WavFileRec& next, const CoveredTime& nextTime) {
+    const int64_t first = MinuteOf(nextTime.BeginUs);
+    // An end on a minute's first instant does not reach that minute, hence the microsecond less.
+    const int64_t last = MinuteOf(std::min(previousTime.EndUs, nextTime.EndUs) - 1);
+    const std::string minutes =
+        last > first ? "the minutes " + MinuteText(first) + " to " + MinuteText(last)
+                     : "the minute " + MinuteText(first);
+    return previous.NameWithPath + " ends " + SecondsText(previousTime.EndUs - nextTime.BeginUs) +
+           " s after " + next.NameWithPath + " begins: both reach " + minutes +
+           " of their TK1 file (recordings of one location overlap: a "
+           "clock jump or a wrong name?)";
+}
+
+}  // namespace
+
 int64_t SamplesOf(const WavFileRec& rec) {
     return rec.Layout().Samples();
 }
@@ -344,37 +439,22 @@
     // Guards the divisions by samplesPerSec below.
     if (samplesPerSec <= 0) return warnings;
     const WavFileRec* previous = nullptr;
+    CoveredTime previousTime;
     for (const WavFileRec& rec : recs) {
         // Skipped records never become previous, so each record is compared with the nearest
         // earlier record that has a name and a start.
         if (rec.NameWithPath.empty() || rec.StartTime.Source == TimeSource::None) continue;
+        const CoveredTime covered = CoveredTimeOf(rec, samplesPerSec);
         // Only neighbours in table order are compared. A record of another location in between
-        // breaks the pair.
-        if (previous != nullptr && previous->IdentityName == rec.IdentityName) {
-            const int64_t end = previous->StartTime.Microseconds +
-                                SamplesOf(*previous) * kMicrosecondsPerSecond / samplesPerSec;
-            const int64_t overlap = end - rec.StartTime.Microseconds;
-            // Overlaps of up to one second pass without a warning.
-            if (overlap > kMicrosecondsPerSecond) {
-                const int64_t ends = rec.StartTime.Microseconds +
-                                     SamplesOf(rec) * kMicrosecondsPerSecond / samplesPerSec;
-                const int64_t first =
-                    FloorDivide(rec.StartTime.Microseconds, kMicrosecondsPerMinute).Quotient;
-                const int64_t last =
-                    FloorDivide(std::min(end, ends) - 1, kMicrosecondsPerMinute).Quotient;
-                const std::string minutes =
-                    last > first ? "the minutes " + MinuteText(first) + " to " + MinuteText(last)
-                                 : "the minute " + MinuteText(first);
-                warnings.push_back(previous->NameWithPath + " ends " + SecondsText(overlap) +
-                                   " s after " + rec.NameWithPath + " begins: both reach " +
-                                   minutes +
-                                   " of their TK1 file (recordings of one location overlap: a "
-                                   "clock jump or a wrong name?)");
-            }
+        // breaks the pair. Overlaps of up to one second pass without a warning.
+        if (previous != nullptr && previous->IdentityName == rec.IdentityName &&
+            previousTime.EndUs - covered.BeginUs > kMicrosecondsPerSecond) {
+            warnings.push_back(OverlapLine(*previous, previousTime, rec, covered));
         }
         // previous is updated after each comparison, so each eligible record becomes the one the
         // next is compared with.
         previous = &rec;
+        previousTime = covered;
     }
     return warnings;
 }
